When a pattern backtracks deeply over a long subject, the JIT can run out of its 1 MiB stack, and the search then ends in MatchError although the pattern and the text are both fine. Long platform pages should not fail for that reason. Such a search should still give its normal result, both for ordinary matching and for replacement with a string. The extra work must have a bound of its own: at most 256 MiB of heap for backtracking, not kept by the thread afterwards. A search that exceeds that bound still throws MatchError, with the engine's reason.

The JIT matcher keeps its backtracking state on a stack assigned through the match context. That stack starts at kJitStackStart, which is 32 KiB, and cannot grow past kJitStackMax, which is 1 MiB. When a search needs more, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. In run, only PCRE2_ERROR_NOMATCH is treated separately, so this code falls into the rc < 0 branch and becomes a MatchError.

That error differs in kind from an exceeded match limit. The match limit says that the engine has tried too many possibilities, which usually points to a bad pattern. The stack limit only says that one particular engine has too little room. PCRE2's interpreter runs the same compiled code and keeps its backtracking frames on the heap, so it can often finish the search that the JIT has to abandon.

The need is real for this program, because whole pages go through these functions. The initial data extractor calls match(page), and the caption code uses the replace_all that takes a replacement string. Whether either pattern backtracks deeply enough today still has to be checked, but the length of the subject is decided by the platform, not by us.

A concrete case is the pattern "(?:a|b)*c" on 200,000 letters "a" followed by one "c". The group can give back each iteration, so the JIT has to remember all of them. At 200,001 bytes of subject, about six bytes of state per iteration are already enough to pass 1 MiB. With the JIT active, the present run therefore throws MatchError with PCRE2's text for the stack limit. With the retry, run returns true and group 0 spans 0 to 200,001.

The obvious alternative is a larger kJitStackMax. That only moves the threshold, and every thread that matches would reserve the larger range, even if it never sees a deep search. Growing the stack on demand has a similar weakness, since it needs a new ceiling and leaves the question of what happens there. A retry with PCRE2_NO_JIT costs nothing until the JIT has failed, and it uses an engine that the library already contains.

The retry needs a bound, though. PCRE2's default heap limit is very generous, on the order of gigabytes, and a server thread should not take that much for one page. I set 256 MiB through pcre2_set_heap_limit, which counts in KiB, so the constant is 256 * 1024. For a pattern without captures, I estimate a frame at somewhat over a hundred bytes and the example at about two frames per letter. That comes to roughly 50 MB, well inside the limit.

The limit belongs in a separate match context. PCRE2 also uses the interpreter where there is no JIT, and for searches whose match-time options the JIT does not support, such as PCRE2_ANCHORED. If I put the heap limit on the existing context_, those searches could start to fail where they succeed today. So Scratch gets a second context, created when a thread first needs it and freed in the destructor. If it cannot be allocated, std::bad_alloc is thrown, just as data() does for its block.

Match data needs similar care. Recent PCRE2 versions keep the interpreter's frames inside the match data block for later calls. If the retry used the block that Scratch holds, one deep page could leave a thread holding up to 256 MiB. The retry in run therefore gets a block of its own, owned by a unique_ptr that lives until run returns. The offsets are copied into spans before that, and the block is also freed when run returns false or throws.

The rest of run can stay as it is, provided data points to the block that was used last. The ovector must come from the retry's block, because the shared block holds nothing useful after the failed JIT attempt. The checks on rc come after the retry, so a "no match" from the interpreter is an ordinary false. An exceeded heap or match limit in the interpreter still throws MatchError, with the text for that code.

The string form of replace_all calls pcre2_substitute directly and does not pass through run, so it needs the same treatment. Here the whole substitution starts over with the interpreter, because PCRE2 offers no way to resume it halfway. Starting over is safe, since each call writes out from its beginning. It passes a null match data pointer, so PCRE2 creates a block and frees it within the call, and no frames stay behind.

The length argument is easy to get wrong there. pcre2_substitute reads the buffer size from it and overwrites it with a result, so it must be set again before every call, including the retry. I put the call in a small lambda that does this first. The engine choice lives outside the loop: once the JIT has failed on this subject, the second pass for a larger buffer goes straight to the interpreter and does not repeat the same failure.

PCRE2_ERROR_NOMEMORY also has two meanings in that loop. Normally it means that out is too small and that length holds the size needed. It can also come from the matcher when an allocation fails, and then PCRE2 leaves length at PCRE2_UNSET. The present code would pass that value to out.resize, which throws std::length_error. Since the interpreter now allocates large blocks here, that case becomes more plausible, so an unset length should end in MatchError.

For the same subject with the replacement "$0$0", the first buffer has 200,001 + 4 + 64 = 200,069 bytes. At present, the JIT's failure ends the call in MatchError. In the new flow, the interpreter takes over and reports that 400,003 bytes are needed, counting the terminating NUL. The second pass then returns 400,002 bytes, which is the subject twice.

Tests should pin down both results: the span from match and the doubled text from replace_all. The second one covers the retry and the larger buffer together. They should search without an anchor, because PCRE2_ANCHORED bypasses the JIT and would pass already. A deep subject that ends without the "c" is a weak test, since PCRE2 can reject it without running the group. Finally, a short search on the same thread after a deep one should give its normal result, which shows that the shared block is still usable.

@@ -4,7 +4,8 @@
  * group offsets into the Match, so no result depends on that scratch afterwards. each_match is the
  * shared loop over successive matches; the replace_all that takes a replacement string hands the
  * whole job to pcre2_substitute instead. A Match points to the Compiled of its pattern for looking
- * up group names.
+ * up group names. A search that runs out of JIT stack is repeated with PCRE2's interpreter, which
+ * keeps its backtracking state on the heap, up to a limit set here.
  */
 #include "lib/regex/pattern.hpp"
 
@@ -37,6 +38,16 @@
 
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+// Heap that the interpreter may use for one search after the JIT stack ran out. PCRE2 counts this
+// limit in KiB, so this is 256 MiB; its own default is far higher.
+constexpr std::uint32_t kRetryHeapLimitKib = 256 * 1024;
+
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Match data for a single search, as opposed to the block that Scratch keeps for its thread.
+using OwnedMatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
@@ -73,9 +84,22 @@
   // backtrack deeply over long platform pages.
   pcre2_match_context* context() { return context_; }
 
+  // For repeating a search without the JIT. The heap limit is set on a context of its own, because
+  // PCRE2 also runs the interpreter with context(), where there is no JIT or an option rules it
+  // out, and those searches keep the default limit. Created on first use; few threads need it.
+  pcre2_match_context* retry_context() {
+    if (!retry_context_) {
+      retry_context_ = pcre2_match_context_create(nullptr);
+      if (!retry_context_) throw std::bad_alloc();
+      pcre2_set_heap_limit(retry_context_, kRetryHeapLimitKib);
+    }
+    return retry_context_;
+  }
+
   ~Scratch() {
     pcre2_match_data_free(data_);
     pcre2_match_context_free(context_);
+    pcre2_match_context_free(retry_context_);
     pcre2_jit_stack_free(jit_stack_);
   }
 
@@ -91,6 +115,7 @@
   pcre2_match_data* data_ = nullptr;
   std::size_t pairs_ = 0;
   pcre2_match_context* context_ = nullptr;
+  pcre2_match_context* retry_context_ = nullptr;
   pcre2_jit_stack* jit_stack_ = nullptr;
 };
 
@@ -145,6 +170,19 @@
   pcre2_match_data* data = scratch.data(c.captures + 1);
   int rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset, options, data,
                        scratch.context());
+  // The JIT stack cannot grow past kJitStackMax. The interpreter gives the same result and has more
+  // room, so the search is repeated there before it counts as failed.
+  OwnedMatchData retry_data;
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // Newer PCRE2 versions leave the interpreter's frames attached to the match data. A block that
+    // is freed on return keeps a deep search from tying up that memory for the thread's lifetime.
+    retry_data.reset(pcre2_match_data_create(static_cast<uint32_t>(c.captures + 1), nullptr));
+    if (!retry_data) throw std::bad_alloc();
+    // The offsets are read from this block below.
+    data = retry_data.get();
+    rc = pcre2_match(c.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
+                     options | PCRE2_NO_JIT, data, scratch.retry_context());
+  }
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   // Errors such as an exceeded match limit throw, so that they are not mistaken for "no match".
   if (rc < 0) throw MatchError(c.source, error_text(rc));
@@ -272,20 +310,37 @@
 std::string Pattern::replace_all(std::string_view subject, std::string_view replacement) const {
   std::string out(subject.size() + replacement.size() + 64, '\0');
   Scratch& scratch = Scratch::local();
+  // The JIT runs first. Once its stack has run out, these two select the interpreter, also for a
+  // second attempt with a larger buffer.
+  std::uint32_t engine_options = 0;
+  pcre2_match_context* context = scratch.context();
+  PCRE2_SIZE length = 0;
+  // Works through the whole subject and writes `out` from its start, so it can simply be repeated.
+  auto substitute = [&] {
+    // PCRE2 reads the buffer size from `length` and overwrites it, even when it fails.
+    length = out.size();
+    return pcre2_substitute(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | engine_options, nullptr,
+                            context, reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                            reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+  };
   // The first buffer size is a guess. When it is too small, the overflow flag makes PCRE2 report
   // the length needed, and the second attempt uses that.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = out.size();
-    int rc = pcre2_substitute(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, scratch.context(),
-                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    int rc = substitute();
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      engine_options = PCRE2_NO_JIT;
+      context = scratch.retry_context();
+      rc = substitute();
+    }
     if (rc >= 0) {
       // On success the length leaves out the terminating NUL.
       out.resize(length);
       return out;
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) throw MatchError(compiled_->source, error_text(rc));
+    // The matcher reports a failed allocation with the same code as a small buffer, but then no
+    // length is given.
+    if (rc != PCRE2_ERROR_NOMEMORY || length == PCRE2_UNSET) throw MatchError(compiled_->source, error_text(rc));
     // `length` now holds the size needed, terminating NUL included.
     out.resize(length);
   }
